IsProtectedFolder covers Program Files, Windows and the profile roots, but not the folders where people keep their work. The user's Desktop, Documents, Music, Pictures, Videos, Favorites, application data and Start menu folders, and their all-users counterparts, count as ordinary product folders today. So does a folder that contains one of them, such as AppData. An install location naming one of these could lead a removal to delete content that belongs to the user or to other products. Treat them as protected, along with folders at the same place in another user's profile. Product folders below them must remain removable.

IsProtectedFolder resolves the path and compares it for equality with a list named exact: the program files folders and their common-files folders, Windows and its system folders, the common application data folder, the current profile and the folder that holds the profiles. After that, a path whose parent is the profiles folder counts as a profile root. A profile is therefore protected at its root, but none of these comparisons covers the well-known folders one or two levels further down.

Suppose the current profile is C:\Users\me and its folders are in their default places. For C:\Users\me\Documents, no entry in exact is equal to the path. Its parent is C:\Users\me rather than C:\Users, so the profile-root test does not match either, and the folder is treated as one a product may own. The install code asks this function about install locations, and the uninstall worker asks it before it removes an empty folder, so the answer matters in both places. The header describes the protected set as content that belongs to more than one product, or to Windows and its users, and Documents clearly fits that description.

I get the folders from ShellFolder instead of appending names such as Documents to the profile path. Users and administrators can move these folders to another drive, and the shell knows where they are now. UserFolders lists the per-user ones and SharedFolders lists the all-users ones, including the common Start menu. Two functions are useful because only the per-user list makes sense for comparison with other profiles. A folder that the shell cannot supply comes back empty, and the comparison has to skip it, as the present loop does.

Equality alone is not enough. AppData has no entry of its own in these lists, yet it contains both the roaming and the local application data folders. The same applies to D:\Data when Documents has been moved to D:\Data\Documents. HoldsAny therefore accepts a path that equals a listed folder or lies above one. It appends a separator to the path before the prefix comparison, so C:\Data does not count as lying above C:\Database.

The direction of that prefix test is the part that needs the most care. The listed folder must start with the path, not the other way round. If it were reversed, everything under Program Files or local application data would become protected, and no product could be removed. With the direction I chose, C:\Users\me\AppData\Local\Product is neither equal to a listed folder nor above one under the default layout, so it still gets false.

I use HoldsAny for the existing list as well. Deleting a folder that contains Program Files does at least as much damage as deleting Program Files itself, and a single rule is easier to follow than two. This does widen the answer on unusual layouts: if the profiles are in D:\Home\Users, then D:\Home becomes protected too. Since the comparison is no longer pure equality, the name exact would be misleading, so the list becomes machineFolders.

Other profiles need separate handling, because ShellFolder passes no user token and so answers only for the current user. An uninstall that runs under an administrator's account may well deal with a location in somebody else's profile. InOwnProfile takes a path below a profile root and moves it to the same place in the current profile, and the result is then compared with userFolders. For C:\Users\bob\AppData it gives C:\Users\me\AppData, which lies above C:\Users\me\AppData\Roaming, so the answer changes from false to true.

That mapping can only reflect the current user's layout. If my Documents folder has been moved to another drive, the default Documents folder in bob's profile has no match through this route. Looking up each user's own settings would mean loading other registry hives, which is too much for a check like this one. A path directly below the profiles folder has no further separator, so InOwnProfile returns empty for it, and the existing profile-root test has already handled that case.

Tests should ask the shell for the Desktop, Documents and both application data folders and expect true for each, and also for the parent of the roaming folder. They should expect false for a made-up product folder below local application data, and for a sibling whose name merely begins with the name of a protected folder. A path in an invented profile can pin down the mapping without creating any folders, provided the test derives it from the current user's roaming folder. The folder list in the header's comment should probably be extended separately, since the signature and the stated purpose both still hold.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a folder must never be removed by comparing it with drive and share roots, shell
- * and environment folders, profile roots and the inside of the Windows folder. Both the folder and
- * every candidate go through Resolved, so comparisons are between full paths with trailing
- * separators trimmed, ignoring case.
+ * and environment folders and the folders above them, profile roots, the user folders of any
+ * profile and the inside of the Windows folder. Both the folder and every candidate go through
+ * Resolved, so comparisons are between full paths with trailing separators trimmed, ignoring case.
  */
 #include "system/ProtectedFolders.h"
 
@@ -44,6 +44,42 @@
   return profile.empty() ? std::wstring() : Resolved(SplitParentLeaf(profile).first);
 }
 
+std::vector<std::wstring> UserFolders() {
+  // Where this user and the programs they run keep documents, settings and shortcuts.
+  return {ShellFolder(CSIDL_DESKTOPDIRECTORY), ShellFolder(CSIDL_PERSONAL),
+          ShellFolder(CSIDL_MYMUSIC),          ShellFolder(CSIDL_MYPICTURES),
+          ShellFolder(CSIDL_MYVIDEO),          ShellFolder(CSIDL_FAVORITES),
+          ShellFolder(CSIDL_APPDATA),          ShellFolder(CSIDL_LOCAL_APPDATA),
+          ShellFolder(CSIDL_STARTMENU),        ShellFolder(CSIDL_PROGRAMS),
+          ShellFolder(CSIDL_STARTUP)};
+}
+
+std::vector<std::wstring> SharedFolders() {
+  // The counterparts that all users of the machine see.
+  return {ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY), ShellFolder(CSIDL_COMMON_DOCUMENTS),
+          ShellFolder(CSIDL_COMMON_MUSIC),            ShellFolder(CSIDL_COMMON_PICTURES),
+          ShellFolder(CSIDL_COMMON_VIDEO),            ShellFolder(CSIDL_COMMON_STARTMENU),
+          ShellFolder(CSIDL_COMMON_PROGRAMS),         ShellFolder(CSIDL_COMMON_STARTUP)};
+}
+
+// True when `path` is one of `folders` or lies above one of them. Empty entries are skipped.
+bool HoldsAny(const std::wstring& path, const std::vector<std::wstring>& folders) {
+  for (const std::wstring& folder : folders) {
+    if (folder.empty()) continue;
+    // The separator keeps "C:\Data" from counting as above "C:\Database".
+    if (EqualsNoCase(folder, path) || StartsWithNoCase(folder, path + L"\\")) return true;
+  }
+  return false;
+}
+
+// The place in this user's profile that matches `path` in any profile below `profiles`; empty when
+// `path` is not below a profile root.
+std::wstring InOwnProfile(const std::wstring& path, const std::wstring& profiles) {
+  if (!StartsWithNoCase(path, profiles + L"\\")) return {};
+  const size_t rest = path.find(L'\\', profiles.size() + 1);
+  return rest == std::wstring::npos ? std::wstring() : ShellFolder(CSIDL_PROFILE) + path.substr(rest);
+}
+
 }  // namespace
 
 bool IsProtectedFolder(const std::wstring& folder) {
@@ -55,22 +91,26 @@
   if (::PathIsRootW(path.c_str()) || ::PathIsRootW((path + L"\\").c_str()) || ::PathIsUNCServerShareW(path.c_str()))
     return true;
   const std::wstring profiles = ProfilesFolder();
-  const std::vector<std::wstring> exact = {
+  const std::vector<std::wstring> machineFolders = {
       ShellFolder(CSIDL_PROGRAM_FILES),        ShellFolder(CSIDL_PROGRAM_FILESX86),
       ShellFolder(CSIDL_PROGRAM_FILES_COMMON), ShellFolder(CSIDL_PROGRAM_FILES_COMMONX86),
       EnvironmentFolder(L"ProgramW6432"),      EnvironmentFolder(L"CommonProgramW6432"),
       ShellFolder(CSIDL_WINDOWS),              ShellFolder(CSIDL_SYSTEM),
       ShellFolder(CSIDL_SYSTEMX86),            ShellFolder(CSIDL_COMMON_APPDATA),
       ShellFolder(CSIDL_PROFILE),              profiles};
-  for (const std::wstring& protectedFolder : exact) {
-    if (!protectedFolder.empty() && EqualsNoCase(path, protectedFolder)) return true;
-  }
+  const std::vector<std::wstring> userFolders = UserFolders();
+  if (HoldsAny(path, machineFolders) || HoldsAny(path, userFolders) || HoldsAny(path, SharedFolders()))
+    return true;
   // Any profile root, not only this user's: "C:\Users\<name>".
   if (!profiles.empty()) {
     auto [parent, leaf] = SplitParentLeaf(path);
     // With profiles at "C:\Users", "C:\Users\someone" has that parent and is protected, while
     // "C:\Users\someone\Docs" is not caught here.
     if (!leaf.empty() && EqualsNoCase(Resolved(parent), profiles)) return true;
+    // The shell names only this user's folders, so a path in another profile is compared as if it
+    // lay in this one.
+    const std::wstring own = InOwnProfile(path, profiles);
+    if (!own.empty() && HoldsAny(own, userFolders)) return true;
   }
   // Inside the Windows folder nothing belongs to a product of ours.
   const std::wstring windows = ShellFolder(CSIDL_WINDOWS);
